The "Line number" prompt offers the number last typed for either catalogue, so after reading a star, the orbit prompt suggests the star's entry number. Star and orbit catalogues should each offer their own last entry number, so switching between them keeps both places.

The reader state keeps one file name per catalogue, `starnam` and `orbnam`, but only one entry number, `linenum`. `getnum` takes `&linenum` both as the default it offers and as the place for the reply, whichever catalogue is open. The dialogue calls both `getstar` and `getorbit`, so a number typed for one catalogue becomes the default for the other, where it has no meaning.

Suppose a session starts fresh, the user asks for star entry 250 and then turns to the orbit catalogue. At present the orbit prompt offers 250. If the user answers 3 and goes back to the stars, the star prompt offers 3. With a number kept per catalogue, the orbit prompt offers 1, its starting value, and the later star prompt offers 250 again. A user who stays with one catalogue sees the same defaults as now.

I keep `linenum` as the number of the entry being read, because the range check after the prompt uses it and the refusal messages probably do too. The two remembered numbers sit beside the file names, and a small static helper picks one, prompts with it and copies the reply into `linenum`. It chooses by `n`, the number of lines per entry: 1 for a star, 2 for an orbit. Passing the number in from the callers would be more explicit, but `fincat` is declared in the dialogue's header, so its signature should stay as it is. Saving and restoring `linenum` around each read would also work, but it would spread the bookkeeping over both readers.

The prompt text stays the same, and the prompt still comes only after the file has opened, so a mistyped file name leaves both numbers alone. A reply of 0 or less still returns -1 and is still remembered, but now only for its own catalogue. A test should read a star with an explicit number, read an orbit with a different one, and then check that an empty reply at the next star prompt selects the earlier star entry. The same check is worth making in the opposite order.

@@ -16,7 +16,21 @@
 // one word of a console line; the names hold an installed catalogue's path.
 static char starnam[DEFILE_SIZE] = "star.cat";    // star catalogue file name
 static char orbnam[DEFILE_SIZE] = "orbit.cat";    // orbit catalogue file name
-static std::int16_t linenum = 1;                  // entry number last asked for
+static std::int16_t starentry = 1;                // star entry number last asked for
+static std::int16_t orbentry = 1;                 // orbit entry number last asked for
+
+// The number of the entry being read, of either catalogue.
+static std::int16_t linenum = 1;
+
+// asklinenum: asks for the entry number of a catalogue whose entries have n
+// lines (1: stars, 2: orbits) and leaves it in linenum; the default is the
+// number last asked for in a catalogue of that kind.
+static void asklinenum(int n)
+{
+    std::int16_t *last = n == 1 ? &starentry : &orbentry;
+    getnum("Line number", last);
+    linenum = *last;
+}
 
 // The reply to an entry that the readers cannot take: one console line
 // naming the entry; returns -1.
@@ -49,7 +63,7 @@
         std::printf("Can't find file %s\n", name);
         return -1;
     }
-    getnum("Line number", &linenum);
+    asklinenum(n);
     if (linenum <= 0) {
         std::fclose(f);
         return -1;
